The fuzz seeds are files on disk that must follow the testkit writers, yet the only way to learn whether they still do is to rewrite them and compare by hand. Running the tool says nothing about what was out of date. I want `write_format_seeds --check <fuzz/corpus>` to compare without writing. It should name each seed that is missing, unreadable or different, give both sizes and the first differing offset for a different one, and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage text. Plain runs should write as they do today.

The tool knows one action. `main` takes a single argument as the corpus root, builds each seed from the testkit writers and hands it to `put`, which makes the directory and opens the file with `std::ofstream`. Opening that way truncates whatever was there, so the previous bytes are gone before anyone could compare them. The run then ends with `return 0`, whether every seed was already right or all of them were out of date.

The header comment says to run the tool by hand when a writer changes. That rule depends on someone remembering it, and nothing in the tool helps to notice when it was forgotten. A stale seed does no visible harm: the fuzz target probably still accepts the file, but it starts from a layout that the writers no longer make. So the tool needs a way to answer the question "do these files match the writers now?" without touching the files.

The comparison belongs in this program, because the expected bytes exist only here, as the arguments of the `put` calls. A separate checker would have to repeat the construction of every seed, and the two copies would drift apart. Writing to a temporary directory and comparing the trees from a script would work, but the fuzzer may keep its own finds in the same corpus directories, and such a script would have to filter them out. Asking about each seed by name avoids that: files the tool does not write are simply not looked at, and I consider that the right behaviour.

I want the `put` calls in `main` to stay as they are, since they are the list of seeds and should serve both modes. The present function therefore becomes `writeSeed` with an unchanged body, and `main` gets a local lambda named `put` with the same three parameters. The lambda either writes the seed or compares it. A seed that someone introduces later with a `put` call is then covered by the check without further work, which would not hold if the check had a list of its own.

Reading goes into `readSeed`, which returns a `std::optional<Bytes>`. The optional matters because an empty file and an absent file are different findings: an empty file has zero bytes and is stale, while an absent one has no bytes to compare. Before opening, it asks `is_regular_file` with an `std::error_code`, so a missing directory gives an empty result instead of an exception, and a directory that happens to carry a seed's name is not opened as a stream. The stream is opened in binary mode, as in the writing path, because text mode would translate newline bytes on Windows and report differences that do not exist.

For a seed that differs, the name alone is a weak report. The person reading it has usually just changed a writer and wants to know whether the difference is the expected one. `checkSeed` therefore prints the stored size, the new size and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two sequences can have different lengths and the three-iterator form could read past the end of the shorter one. If the stored file is a strict prefix of the new bytes, the offset equals the stored size, which is still a correct answer.

Take a stored seed with the bytes 1, 2, 3 where the writer now makes 1, 2, 4, 5. Today the run replaces the file and exits with 0, without a word about it. Under `--check` the file stays as it is, the output line gives 3 bytes, now 4, with the first difference at offset 2, and the exit status is 1. As a second example, take a corpus directory without `lbx/archive`. Today that file is quietly created, whereas the check reports its path as missing or unreadable and creates neither the file nor the `lbx` directory.

The argument handling needs some care. If `--check` were recognised only when three arguments are present, then `write_format_seeds --check` with the directory forgotten would still count as a normal run and would write a corpus into a directory called `--check`. I decide the mode from `argv[1]` first and then require `argc` to be 3 in check mode and 2 otherwise. The slip then gives the usage text and status 2. The cost is that a corpus directory literally named `--check` has to be given as `./--check`, which is acceptable. The root is the last argument in both modes.

Status 2 already means wrong usage, so a failed check gets 1 and the two cases stay distinguishable for a script. The check does not stop at the first finding. A change in one writer can affect several seeds, and seeing all of them at once shows how far the change reaches. The lambda counts seeds and findings, and a closing line gives both numbers. In a plain run the count of findings stays 0, so that line is not printed and the status remains 0.

One weakness of the plain run stays: `writeSeed` does not look at the stream's state, so a file that cannot be written goes unnoticed at that moment. I leave that alone because plain runs are meant to behave as before. A check after the write does reveal such a file, since its contents on disk will not match. The check also relies on the writers giving the same bytes for the same input on every run. They probably do, as they take plain specs and ready grids, but that should be confirmed.

A test should write a corpus into an empty directory and expect the check to exit with 0 and print nothing. It should then change one byte of a seed and expect status 1, the right offset, and the file left as changed. Deleting a seed should give the missing report and no new file, and an unrelated extra file should not alter the result. Finally, `--check` on its own should return 2 and create no directory.

@@ -1,9 +1,16 @@
 // Writes the seed corpora of the format fuzz targets from the testkit
 // writers: write_format_seeds <fuzz/corpus>. Run by hand when a writer changes.
+// With --check before the directory it writes nothing: it names each seed that is missing or
+// differs from what the writers make now, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/font_writer.h"
 #include "testkit/lbx_writer.h"
@@ -15,10 +22,20 @@
 
 // Missing directories are made and a seed of the same name is replaced, so the tool can run again
 // over a filled corpus. Binary mode keeps newline bytes from being translated on Windows.
-void put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
+void writeSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The bytes of a seed on disk, or nothing when there is no file that can be opened. An empty file
+// is a seed of no bytes, not a missing one.
+std::optional<Bytes> readSeed(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
 Bytes grid(int w, int h, int seed) {
@@ -42,14 +59,46 @@
   return b;
 }
 
+// True when the seed on disk holds exactly b; otherwise prints what is wrong with it.
+bool checkSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
+  const std::filesystem::path file = dir / name;
+  const std::string shown = file.string();
+  const std::optional<Bytes> old = readSeed(file);
+  if (!old) {
+    std::printf("missing or unreadable: %s\n", shown.c_str());
+    return false;
+  }
+  if (*old == b) return true;
+  // When one is the start of the other, the offset is the size of the shorter.
+  const auto first = std::mismatch(old->begin(), old->end(), b.begin(), b.end()).first;
+  std::printf("stale: %s: %zu bytes, now %zu, first difference at offset %zu\n", shown.c_str(),
+              old->size(), b.size(), static_cast<std::size_t>(first - old->begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_format_seeds <fuzz/corpus>\n");
+  // The mode is settled before the count, so that --check without a directory is a usage error
+  // and not a corpus written to a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_format_seeds [--check] <fuzz/corpus>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+
+  // Each seed below goes through here, so both modes know the same seeds.
+  int seeds = 0;
+  int wrong = 0;
+  const auto put = [&](const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
+    ++seeds;
+    if (!check) {
+      writeSeed(dir, name, b);
+    } else if (!checkSeed(dir, name, b)) {
+      ++wrong;
+    }
+  };
 
   const Bytes sprite = testkit::spritePicture(6, 5, {grid(6, 5, 0), grid(6, 5, 3)}, 0x28);
   const Bytes bitmap = testkit::bitmapPicture(4, 3, {grid(4, 3, 1)});
@@ -94,5 +143,9 @@
   const Bytes entry = testkit::fontEntry(spec);
   fontSeed.insert(fontSeed.end(), entry.begin(), entry.end());
   put(root / "font", "styles", fontSeed);
+  if (wrong > 0) {
+    std::printf("%d of %d seeds do not match the writers\n", wrong, seeds);
+    return 1;
+  }
   return 0;
 }
